The gesture test for the oscillator panels confirms that a gesture moves the right parameter, but it does not check which way the value goes. A fader that falls when dragged up, or a switch that skips a position on a click, passes today. The sideways fine drag of the faders is not exercised here either.

Please make the test confirm that each listed gesture moves its parameter the way the user expects. Also cover a sideways drag on the LFO rate and PWM amount faders, and a second click on the low-frequency switch.

The gesture test takes a snapshot of the parameter values, performs a gesture at a point of the layer panel, takes a second snapshot and collects the identifiers whose values differ. It then requires exactly one changed identifier, equal to `c.id`. That settles which parameter moved, but the comparison is a plain inequality, so the new value itself is never examined.

With example values, suppose `lforate2` stands at 0.5 and the "up" case runs. The fader uses 100 pixels for its full range, so 30 units up should give about 0.8. If the direction were inverted the result would be 0.2, and the present checks would accept it just as readily, because 0.2 also differs from 0.5. Likewise, a four-position switch at 1/3 should go to 2/3 on a click, yet a jump straight to 1 passes today. With the new check, 0.2 fails because it is not greater than 0.5, and 1 fails because it is not within 0.001 of 2/3.

The second gap is in `gestureAt`, which only knows a click and two vertical drags. The faders also have a fine mode, entered by moving at least 11 pixels sideways with no vertical movement at all. None of the current gestures can reach it through the real panels. I add a "left" gesture of 30 units with a vertical offset of exactly zero. The framework's vertical drag should ignore horizontal movement, so a changed value after this gesture means that the fine mode took it.

I choose left rather than right because of the limits of the range. I do not want to depend on the default of either fader. Each "left" case follows the "up" case of the same fader on the same rig, so the value is then at least about 0.3 and may be as high as 1. A drag to the right could start at 1 and change nothing, whereas a drag to the left always has room. The fine mode rounds the starting value to hundredths and moves 0.001 per pixel, so 0.8 becomes about 0.77. Even when the rounding goes up by 0.005, the result is still at least 0.025 lower.

For the check itself I prefer a small helper, `expectMoved`, over an expected number in every row. Fixed numbers would tie the test to the startup values of the program, which are not its subject. The helper derives the expectation from the gesture and the value before it: up must raise the value, down and left must lower it, and a click must advance by one position. I leave the size of a drag unchecked, since the drag arithmetic belongs to the controls rather than to these panels.

A click needs to know how many positions the control has, so `Case` gets a `positions` member that defaults to 0 and is filled in for the click rows only. The helper finds the position nearest the old value, adds one and wraps round at the end, which is the rule that `OrvSwitchSlider` states for itself. A toggle button fits the same rule with two positions, because advancing from either state gives the other. The tolerance of 0.001 leaves room for a slider step that stores one third as 0.333.

A single click on the low-frequency switch shows only one of its two transitions, and which one depends on where it starts. A second click on the same switch covers the other transition, so the wrap from the last position to the first is tested whatever the starting value is. If the switch starts at 1, the two clicks give 0 and then 1.

The existing assertions keep their place, and the direction check comes after the two on the changed identifiers and before the one on the hit control. It therefore runs only once exactly one parameter has changed, and it reads both snapshots by `c.id`. The message pump before the second snapshot already gives a switch time to deliver its asynchronous notification, so the new check needs no further wait. The comments that describe the gestures and the purpose of the test have to mention the new behaviour as well.

@@ -4,8 +4,8 @@
  * layer suffix, places them where the tests expect, and exposes each panel's binding list. The
  * tests check that every child control is bound to its own layer's parameter, and each control's
  * kind, place and captions. They check that a real mouse gesture at a layer panel point moves only
- * the expected parameter, where OscPanelGeometry puts connectors and marks, and sampled pixels of
- * rendered gallery images.
+ * the expected parameter and moves it the way the gesture asks, where OscPanelGeometry puts
+ * connectors and marks, and sampled pixels of rendered gallery images.
  */
 #include <gtest/gtest.h>
 
@@ -256,7 +256,8 @@
 }
 
 // A press and release on a control found by a hit test at a point of the layer panel. "up" drags
-// 30 units up, "down" 30 down, "click" releases where it pressed.
+// 30 units up, "down" 30 down, "left" 30 straight to the left (a fader's fine mode), "click"
+// releases where it pressed.
 void gestureAt (juce::Component& window, Point<int> at, const char* gesture)
 {
     // Hit-tests the window, so whichever control is on top at the point takes the gesture, not
@@ -269,8 +270,28 @@
     // "click" passes an empty path: down and up at the same point with no drag.
     if (kind == "click")
         orvtest::dragGesture (*hit, local, {});
+    // No vertical movement at all: a single pixel of it would keep a fader out of its fine mode.
+    else if (kind == "left")
+        orvtest::dragGesture (*hit, local, { local.translated (-30.0f, 0.0f) });
     else
         orvtest::dragGesture (*hit, local, { local.translated (0.0f, kind == "up" ? -30.0f : 30.0f) });
+}
+
+// Checks a parameter's normalised values around a gesture: "up" raises the value, "down" and
+// "left" lower it, and "click" steps to the next of `positions` positions, from the last one back
+// to the first.
+void expectMoved (const juce::String& gesture, int positions, float before, float after)
+{
+    if (gesture == "click")
+    {
+        const int last = positions - 1;
+        const int next = (juce::roundToInt (before * (float) last) + 1) % positions;
+        EXPECT_NEAR (after, (float) next / (float) last, 0.001f);
+    }
+    else if (gesture == "up")
+        EXPECT_GT (after, before);
+    else
+        EXPECT_LT (after, before);
 }
 
 TEST (OscPanels, AGestureMovesOnlyItsOwnLayersParameter)
@@ -287,16 +308,23 @@
         Point<int> at; // in layer panel coordinates
         const char* gesture;
         const char* id;
+        int positions = 0; // how many the control has; only clicks need it
     };
     // Each point is a panel origin plus a local point inside the control. E.g. lforate2's local
     // (30, 180) lies in its fader bounds, x 5..55 and y 100..225.
+    // The cases run in order on one rig. Each "left" follows an "up" on the same fader, which
+    // leaves the value room to fall whatever it started from.
     const Case cases[] = {
         { { 315 + 30, 50 + 180 }, "up", "lforate2" },
-        { { 315 + 164, 50 + 205 }, "click", "lfotrigger2" },
-        { { 539 + 127, 50 + 158 }, "click", "vcomodulatorvcodestination2" },
+        { { 315 + 30, 50 + 180 }, "left", "lforate2" },
+        { { 315 + 164, 50 + 205 }, "click", "lfotrigger2", 2 },
+        { { 539 + 127, 50 + 158 }, "click", "vcomodulatorvcodestination2", 4 },
         { { 539 + 214, 50 + 150 }, "up", "vcomodulatorpwmamount2" },
+        { { 539 + 214, 50 + 150 }, "left", "vcomodulatorpwmamount2" },
         { { 873 + 113, 50 + 158 }, "up", "vco1range2" },
-        { { 1135 + 70, 50 + 143 }, "click", "vco2lowfreq2" },
+        // Twice, so that one of the clicks wraps from the last position to the first.
+        { { 1135 + 70, 50 + 143 }, "click", "vco2lowfreq2", 2 },
+        { { 1135 + 70, 50 + 143 }, "click", "vco2lowfreq2", 2 },
         { { 1135 + 411, 50 + 158 }, "down", "vcomix2" },
     };
     for (const auto& c : cases)
@@ -316,6 +344,7 @@
         // ASSERT stops the case before changed.front() below could read an empty vector.
         ASSERT_EQ (changed.size(), 1u) << (changed.empty() ? juce::String ("none") : changed.front());
         EXPECT_EQ (changed.front(), c.id);
+        expectMoved (c.gesture, c.positions, before.at (c.id), after.at (c.id));
         EXPECT_EQ (rig.controlFor (c.id), window.getComponentAt (c.at)) << "the hit control is the one bound";
     }
     // The panels belong to the rig, so they are detached and the window holds no pointers to them
